Rework how the INI text code parses lines and searches a section. Today a lookup keeps reading to the end of the section after it has already found its entry, and replacing an existing value builds an entry line and a line ending that go unused. The rule for trimming blanks is also written out separately for lines, section names, entry names and values, with results kept partly as text and partly as loose offsets. The search should stop once the entry is found, and trimming should be stated once. Values found and text written must stay exactly as they are.

The centre of this work is Locate, which serves both Find and Set. It walks the text line by line, calls Parse on each line, and collects two facts about the first section of the requested name: the first entry with the requested key, and the last non-blank line of the section. The second fact matters only when a new entry has to be inserted, yet the loop gathers it in all cases.

As a result, the loop has no exit at the point where the entry is found. It sets entryFound and carries on, and only the next section header or the end of the text ends the walk. The !location.entryFound test exists only because the loop continues: without it, a later duplicate key would overwrite the first one. Find never reads lastNonBlank, and Set returns from its entryFound branch before it reads lastNonBlank. The remaining walk therefore produces nothing that either function uses.

A concrete case is the text "[Options]\r\nScale = 20 \r\nTheme=dark\r\n[Other]\r\n" with a lookup of "scale" in "Options". The second line starts at offset 11, and its trimmed content runs from 11 to 21. Parse records valueBegin 19 and valueEnd 21, so Find returns "20". Before it returns, however, Locate also reads the Theme line and the [Other] header, which makes four lines read when two are enough.

The second awkwardness is the trimming. Trim works on a string_view and is used for section names. LineReader::Next has its own pair of loops that move first and last, and Parse has one more loop that shortens the entry name and another that skips the blanks before the value. All of them apply IsIniBlank, so they agree today, but a reader has to check each loop separately to be sure of that.

These loops are separate because the code mixes two representations. Set needs offsets so that it can edit FText in place, while name comparison needs a string_view. Parsed therefore holds name as a view, nameEnd as an offset, and the value as two offsets guarded by hasValue. Since Trim returns a view, which loses the offset, it cannot be used where a position is wanted.

I want a single representation: a small Span with begin and end offsets, which can produce its string_view from the text on demand. Trim then takes the text and a Span and returns a narrower Span. Line carries its trimmed content as a Span, Parsed carries the name and the value as Spans, and the same Trim serves the line, the section name, the entry name and the value. The alternative is to use views throughout and recover offsets by subtracting data pointers. That would also work, but it hides the arithmetic in Set, where the exact position matters most.

An optional value Span replaces hasValue together with its two offsets. The distinction it carries is important: a line "Scale" has no value and Find must return nothing, whereas "Scale=" has an empty value and Find must return an empty view. With std::optional, the offsets cannot be read as if they meant something when there is no "=". The header of this code already uses std::optional for the result of Find, so the type is familiar here.

The search falls naturally into two steps. The first reads up to the header of the first section with the requested name and returns that header line, or nothing. The second reads the lines of that section until it meets the entry, another header or the end of the text. This removes the inSection flag and the sectionFound flag, because reaching the second step already means the section exists. A second section of the same name still does not count, since any header ends the second step.

Stopping at the entry changes the meaning of lastNonBlank: when the entry is found, it is only the last non-blank line before that entry. This is safe because Set uses lastNonBlank only when there is no entry, and in that case the loop has read the whole section. The comment on the member has to say this, otherwise someone could later rely on it in the wrong branch. I considered giving Find and Set separate search functions, but since both can stop at the entry, one Locate remains enough.

Set also does its work in an unhelpful order. It computes eol through LineEnding and assembles the string for key, "=" and value before it checks whether the entry exists, although the existing-entry branch uses neither. I move that preparation below the early return. It still happens before FText is modified in the remaining branches, so inserting into a section and adding a section both use the line ending of the text as it was before the change.

The positions of the edits have to come out the same. In the first example, setting Scale to "30" replaces two bytes at offset 19 under the present code. The value Span is 19 to 21, so the new code also replaces two bytes at 19, and the blank at offset 21 stays. For an entry without "=", the present code inserts at nameEnd, which is the end of the trimmed content. The name Span is then the content Span itself, and its end is the same offset.

An unterminated last line is the other case worth following. For "[Options]\nScale", setting Zoom to "2" finds no entry, and lastNonBlank is the Scale line with end 15 and terminated false. The present code inserts "\n", "Zoom=2" and "\n" at 15, which gives "[Options]\nScale\nZoom=2\n". The new loop reaches the end of the text with the same line recorded, so it inserts the same bytes at the same offset. Setting Scale to "5" in that text inserts "=5" at 15 in both versions.

Empty spans need some care. A line of blanks alone trims to an empty Span, and Parse must keep returning the blank kind for it before it looks at the first character. A line such as "=x" has an empty name, and a header such as "[ ]" has an empty section name. The present code refuses to match either, even when the caller asks for an empty name, so both steps of the search keep that check. In a header, the "]" found by rfind lies after the "[", so the Span between them never has its end before its beginning.

Neither Find nor Set changes its signature, and the profile functions that read and write through them need no adjustment. Tests should pin down results rather than the number of lines read: a key that appears twice in a section, a section name that appears twice, a key with and without "=", blanks around a value that is replaced, and an insertion after an unterminated line. The duplicate cases matter most, because the early exit now provides what the entryFound test provides today. The fuzzer already sets an entry and then looks it up, which also exercises the offsets after an edit.

@@ -17,21 +17,28 @@
          });
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsIniBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
-  return text;
+// A stretch of the text, as offsets into it, so that what is found can also be edited in place.
+struct Span {
+  std::size_t begin = 0;  // first byte
+  std::size_t end = 0;    // one past the last byte
+
+  bool Empty() const { return begin >= end; }
+  std::size_t Size() const { return end - begin; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, Size()); }
+};
+
+// The span without the blanks at its two ends.
+Span Trim(std::string_view text, Span span) {
+  while (!span.Empty() && IsIniBlank(text[span.begin])) ++span.begin;
+  while (!span.Empty() && IsIniBlank(text[span.end - 1])) --span.end;
+  return span;
 }
 
-// One line of the text, as offsets into it.
+// One line of the text.
 struct Line {
-  std::size_t begin = 0;    // first byte
+  Span content;             // without its line break and the blanks around it
   std::size_t end = 0;      // one past its line break, or the end of the text
-  std::size_t first = 0;    // first non-blank byte
-  std::size_t last = 0;     // one past the last non-blank byte before the line break
   bool terminated = false;  // ends with a line break
-
-  bool Blank() const { return first >= last; }
 };
 
 enum class LineKind { kBlank, kSection, kEntry };
@@ -39,11 +46,8 @@
 // What a line says: a section with its name, or an entry with its name and value.
 struct Parsed {
   LineKind kind = LineKind::kBlank;
-  std::string_view name;
-  bool hasValue = false;
-  std::size_t valueBegin = 0;  // offsets of the trimmed value (entries with "=")
-  std::size_t valueEnd = 0;
-  std::size_t nameEnd = 0;  // offset one past the trimmed name
+  Span name;                  // trimmed
+  std::optional<Span> value;  // trimmed; only entries with "=" have one
 };
 
 class LineReader {
@@ -54,7 +58,6 @@
 
   bool Next(Line& line) {
     if (FNext >= FText.size()) return false;
-    line.begin = FNext;
     std::size_t contentEnd = FText.find_first_of("\r\n", FNext);
     if (contentEnd == std::string_view::npos) contentEnd = FText.size();
     // A line ends at a carriage return, a line feed, or the pair of them; a further one starts a
@@ -62,10 +65,7 @@
     line.end = contentEnd;
     if (line.end < FText.size()) line.end += FText.compare(line.end, 2, "\r\n") == 0 ? 2 : 1;
     line.terminated = line.end > contentEnd;
-    line.first = line.begin;
-    while (line.first < contentEnd && IsIniBlank(FText[line.first])) ++line.first;
-    line.last = contentEnd;
-    while (line.last > line.first && IsIniBlank(FText[line.last - 1])) --line.last;
+    line.content = Trim(FText, {FNext, contentEnd});
     FNext = line.end;
     return true;
   }
@@ -77,64 +77,64 @@
 
 Parsed Parse(std::string_view text, const Line& line) {
   Parsed parsed;
-  if (line.Blank()) return parsed;
-  const std::string_view content = text.substr(line.first, line.last - line.first);
+  if (line.content.Empty()) return parsed;
+  const std::string_view content = line.content.In(text);
   if (content.front() == '[') {
     const std::size_t close = content.rfind(']');
     if (close != std::string_view::npos) {
       parsed.kind = LineKind::kSection;
-      parsed.name = Trim(content.substr(1, close - 1));
+      parsed.name = Trim(text, {line.content.begin + 1, line.content.begin + close});
       return parsed;
     }
   }
   parsed.kind = LineKind::kEntry;
   const std::size_t equals = content.find('=');
-  std::size_t nameEnd = equals == std::string_view::npos ? content.size() : equals;
-  while (nameEnd > 0 && IsIniBlank(content[nameEnd - 1])) --nameEnd;
-  parsed.name = content.substr(0, nameEnd);
-  parsed.nameEnd = line.first + nameEnd;
+  parsed.name = line.content;
   if (equals != std::string_view::npos) {
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < content.size() && IsIniBlank(content[valueBegin])) ++valueBegin;
-    parsed.hasValue = true;
-    parsed.valueBegin = line.first + valueBegin;
-    parsed.valueEnd = line.last;
+    parsed.name = Trim(text, {line.content.begin, line.content.begin + equals});
+    parsed.value = Trim(text, {line.content.begin + equals + 1, line.content.end});
   }
   return parsed;
 }
 
+// Reads past the header of the first section of the name and returns that header's line; nothing
+// when the text has no such section.
+std::optional<Line> ReadToSection(LineReader& reader, std::string_view text,
+                                  std::string_view section) {
+  Line line;
+  while (reader.Next(line)) {
+    const Parsed parsed = Parse(text, line);
+    if (parsed.kind == LineKind::kSection && !parsed.name.Empty() &&
+        SameName(parsed.name.In(text), section))
+      return line;
+  }
+  return std::nullopt;
+}
+
 // Where a section's entry is, as far as the first section of that name tells.
 struct Location {
-  bool sectionFound = false;
-  bool entryFound = false;
-  Line entry;          // the entry's line
-  Parsed entryParsed;  // what it says
-  Line lastNonBlank;   // the section's last non-blank line, its header included
+  std::optional<Parsed> entry;  // what the entry's line says
+  // The section's last non-blank line, its header included; nothing when the section is missing.
+  // The search stops at the entry, so with an entry this is only the last one before it.
+  std::optional<Line> lastNonBlank;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location location;
   LineReader reader(text);
   Line line;
-  bool inSection = false;
+  location.lastNonBlank = ReadToSection(reader, text, section);
+  if (!location.lastNonBlank) return location;
   while (reader.Next(line)) {
     const Parsed parsed = Parse(text, line);
-    if (parsed.kind == LineKind::kSection) {
-      // Only the first section of the name counts; the next header ends it.
-      if (inSection) break;
-      if (!location.sectionFound && !parsed.name.empty() && SameName(parsed.name, section)) {
-        location.sectionFound = inSection = true;
-        location.lastNonBlank = line;
-      }
-      continue;
+    // Only the first section of the name counts; the next header ends it.
+    if (parsed.kind == LineKind::kSection) break;
+    if (parsed.kind == LineKind::kBlank) continue;
+    if (!parsed.name.Empty() && SameName(parsed.name.In(text), key)) {
+      location.entry = parsed;
+      break;
     }
-    if (!inSection || parsed.kind == LineKind::kBlank) continue;
     location.lastNonBlank = line;
-    if (!location.entryFound && !parsed.name.empty() && SameName(parsed.name, key)) {
-      location.entryFound = true;
-      location.entry = line;
-      location.entryParsed = parsed;
-    }
   }
   return location;
 }
@@ -155,28 +155,26 @@
 std::optional<std::string_view> IniText::Find(std::string_view section,
                                               std::string_view key) const {
   const Location location = Locate(FText, section, key);
-  if (!location.entryFound || !location.entryParsed.hasValue) return std::nullopt;
-  return std::string_view(FText).substr(
-      location.entryParsed.valueBegin,
-      location.entryParsed.valueEnd - location.entryParsed.valueBegin);
+  if (!location.entry || !location.entry->value) return std::nullopt;
+  return location.entry->value->In(FText);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const Location location = Locate(FText, section, key);
+  if (location.entry) {
+    const Parsed& parsed = *location.entry;
+    if (parsed.value)
+      FText.replace(parsed.value->begin, parsed.value->Size(), value);
+    else
+      FText.insert(parsed.name.end, std::string("=").append(value));
+    return;
+  }
+
   const std::string eol(LineEnding(FText));
   std::string entry;
   entry.append(key).append("=").append(value);
-
-  if (location.entryFound) {
-    const Parsed& parsed = location.entryParsed;
-    if (parsed.hasValue)
-      FText.replace(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin, value);
-    else
-      FText.insert(parsed.nameEnd, std::string("=").append(value));
-    return;
-  }
-  if (location.sectionFound) {
-    const Line& after = location.lastNonBlank;
+  if (location.lastNonBlank) {
+    const Line& after = *location.lastNonBlank;
     FText.insert(after.end, (after.terminated ? std::string() : eol) + entry + eol);
     return;
   }
